The time text helpers are tested in one direction at a time: no test takes the text written for a length and reads it back. A formatter and the parser could therefore drift apart unnoticed. Add coverage that lengths from zero to one hundred hours, including those around each carry, survive the trip through both formatters and ParseTimeText. Mention this kind of check in the opening comment.

The loop over the ParseTimeText table compares the result for a fixed text with a fixed number of seconds. That pins the parser for the texts somebody typed into the table, but it says nothing about the texts the program produces itself. FormatSecondsHMS and FormatSecondsHMSPadded both promise "hh:mm:ss" with unlimited hours, and ParseTimeText promises to read "h:m:s" back. These promises only help a caller if they hold together, so the pair deserves a check of its own.

The parser's treatment of short texts makes this more than a formality. A text with a single ":" is read as hours and seconds. If a formatter ever left out the hours for short lengths, 3599 seconds would become "59:59", and ParseTimeText would return 59 * 3600 + 59, which is 212459. The parser would be doing what it promises, and a test of the parser alone would still pass. With the new test, 3599 is written as "00:59:59" and has to come back as 3599.

Leading zeros are the other point worth pinning. For 8 * 3600 + 9 * 60 + 8 the text is "08:09:08", and the expected result is 28800 + 540 + 8, so 29348. A parser that guesses the number base from the leading zero would treat "08" and "09" as octal, stop at the invalid digit and get 0 for all three parts. Today the table loop can only notice that if some row happens to have such a part. The new test contains it on purpose, with a comment giving the reason, so that nobody drops the value as an arbitrary one.

I could add more rows to the parser's table instead, but each row would need the text typed by hand, and it would still not prove that a formatter writes that text. A separate test over a plain array of lengths needs no expected texts, because the length itself is the expected result. It runs every length through both formatters, since each builds its text in its own way. The remaining lengths are mostly neighbours around a carry: 59 and 60, 3599 and 3600, then the steps from 9 to 10 hours and from 99 to 100. A failure prints the text that was read, which tells a formatting mistake from a parsing one.

I stop at 100 hours. Going up to the largest uint32_t would also depend on how wide the parser's intermediate arithmetic is, and that still has to be checked before a test relies on it. The comparison itself is safe, because the uint32_t length converts to int64_t without loss. The opening comment describes the tests in terms of table rows and their printed input, so it gains a sentence about time texts being read back. No helper changes, and the existing table checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text helpers, most of them with tables of inputs and expected results, so a new case
  * is usually one more row. The rows fix the edge behaviour as well as the common one: empty texts,
  * missing delimiters, parts that are not numbers and the largest values. Failing table rows print
- * their input.
+ * their input. Time texts are also read back after formatting, so that the formatters and the
+ * parser stay a pair.
  */
 #include "TextRoutines.h"
 
@@ -53,6 +54,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseTimeText(c.text), c.seconds) << c.text;
+}
+
+TEST(TimeTextRoundTripTest, ReadsBackWhatTheFormattersWrite)
+{
+    // Mostly neighbours around a carry: seconds into minutes, minutes into hours, and the hours
+    // growing from one digit to two and from two to three.
+    const uint32_t lengths[] = {
+        0,
+        59,
+        60,
+        3599,
+        3600,
+        8 * 3600 + 9 * 60 + 8,  // "08:09:08": the zeros in front must not make the parts octal
+        9 * 3600 + 59 * 60 + 59,
+        10 * 3600,
+        99 * 3600 + 59 * 60 + 59,
+        100 * 3600,
+    };
+    for (const uint32_t seconds : lengths) {
+        // The message shows the text that was read, which tells a wrong text from a wrong reading.
+        const std::string text = FormatSecondsHMS(seconds);
+        EXPECT_EQ(ParseTimeText(text), seconds) << text;
+        const std::string padded = FormatSecondsHMSPadded(seconds);
+        EXPECT_EQ(ParseTimeText(padded), seconds) << padded;
+    }
 }
 
 TEST(PadCaptionTest, CentresShortTextsInSevenCharacters)
